When an SGF file has to be imported through the syntax tree, every game in the file is built as a tree, and all of those trees stay in memory while the first game is converted. The later games are never imported; all they can contribute is a board size when the first game has none. For a collection with many games, memory use therefore grows with the whole file to produce one record. This import should hold no more than the first game and one later game at a time, with record texts, board sizes and error messages unchanged.

`ImportThroughTree` passes the whole text to `ReadSgf` with a `TSGFGameTreeList`, so `trees` ends up holding every top-level game of the file with all its nodes, properties and values. After that it reads the board size through `SgfBoardSizeOf(trees)` and passes only `trees.front()` to `TakeRecordText`. The other elements of `trees` stay alive until the function returns, so they are in memory during the conversion as well, although nothing reads them any more.

For a file with one game this costs nothing extra. SGF collections, however, commonly put many games into one file, and such a file takes this path when the direct import leaves it undecided, for example because the first game has its `SZ` in a later node. The peak then follows the size of the collection and not the size of the game that is imported. `TakeRecordText` frees its tree node by node precisely to keep the peak low, and the retained later games defeat much of that.

The later games cannot simply be ignored, for two reasons. A syntax error anywhere in the text makes the import fail today, and the first game may have no `SZ`, in which case the size comes from the first later game that has one. So I still read every token of the text, but I decide for each game whether it is worth building.

The parser header already offers `ReadSgfInto`, which reports the same structure to a builder and returns the same error as `ReadSgf`. I therefore write a small builder, `FirstGameBuilder`, in the anonymous namespace. It keeps a stack of the open trees and attaches nodes, properties and values to the innermost one. Whenever a top-level tree closes, it asks that game for its size. The first game is kept, and a later one is freed at that moment.

Once a size is found, `sized_` is true and all builder calls return immediately, so the games after that point allocate no tree at all. The flag can only change when a top-level tree closes, so building never stops in the middle of a game and the stack is empty when it does stop. The grammar checks belong to the parser and not to the builder, which means a malformed later game is still refused with the same message.

Another way would be to keep `ReadSgf` and drop everything behind `trees.front()` before the conversion. That is shorter, but the peak is already reached when `ReadSgf` returns, so it would only help the second half of the work. Cutting the text after the first game before parsing would be cheaper still, but it would accept files that are refused today and would lose a size given by a later game.

I keep `SgfBoardSizeOf` as the one place that knows where an `SZ` counts, and do not search for the property while tokens arrive. Its order is a tree's own nodes first and then its direct sub-trees, which differs from file order when a node follows a sub-tree. Because it goes tree by tree, asking each game by itself and stopping at the first answer gives the same property as asking the whole list. I pass it a list holding just the closed game, so a long first game without a size is not searched again for each game after it.

The property found may belong to a game that is about to be freed, so the builder must not keep a pointer to it. It stores what the caller needs instead: the number from `GetBoardSize` and the trimmed first value for the error text. Without any `SZ`, the number stays at `kDefaultSgfBoardSize`, as in the present conditional expression. The range check against 1 and `kMaxBoardSize` and the wording of its message do not change.

Take `(;GM[1];SZ[9];B[cc])(;SZ[19];B[pd])`. The present lines build both games, find size 9 in the first, and convert the first while the second is still in memory. With the builder, the first game gives 9 when it closes, the second is parsed without building anything, and the result is the same record text with board size 9. For `(;B[cc])(;SZ[9];B[dd])`, the first game has no size, so the second is built, gives 9 and is freed before the first is converted on a board of 9 lines.

Failures keep their order too. The reader's error is checked first, then the absence of any game gives "the file is null", and then comes the size. A first game with `SZ[9:13]` has the size -1 and still yields "board size 9:13 is not supported"; a later valid `SZ` does not rescue it, because a property that was found settles the question even when its value is unusable.

Tests should run `ImportSgfTextThroughTree` on collections: a size in the first game followed by a different one, a size that first appears in the second or third game, and no size in any game. One more case should have a valid first game with a size and an unclosed second game, and expect the error, since that is where skipped games could wrongly go unchecked. The comment on that function's declaration speaks of the whole syntax tree of the file, so its wording deserves a separate follow-up.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "record/sgf/sgf_direct_import.h"
 #include "record/sgf/sgf_parser.h"
 #include "record/sgf/sgf_record_builder.h"
+#include "record/sgf/sgf_tree.h"
 
 namespace qz {
 namespace {
@@ -21,28 +25,79 @@
 // The board of an SGF file without SZ.
 constexpr int kDefaultSgfBoardSize = 19;
 
-// Runs the import through the whole syntax tree into result; returns the error message, empty
-// on success.
+// Builds the syntax tree of a collection's first game, the only one that becomes a record. A
+// later game matters only for its SZ, and only while no game before it has one: it is built,
+// asked for its size and freed as it closes. Once a size is found, nothing more is built.
+class FirstGameBuilder {
+ public:
+  // What ReadSgfInto calls, in file order.
+  void OpenTree() {
+    if (sized_) return;
+    auto tree = std::make_unique<TSGFGameTree>();
+    TSGFGameTree* const opened = tree.get();
+    if (open_.empty())
+      top_ = std::move(tree);
+    else
+      open_.back()->GameTrees.push_back(std::move(tree));
+    open_.push_back(opened);
+  }
+  void NewNode() {
+    if (!sized_) open_.back()->Nodes.emplace_back();
+  }
+  void NewProperty(std::string_view ident) {
+    if (!sized_) open_.back()->Nodes.back().Properties.emplace_back().Ident = ident;
+  }
+  void AddValue(std::string_view value) {
+    if (!sized_) open_.back()->Nodes.back().Properties.back().Values.emplace_back(value);
+  }
+  void CloseTree() {
+    if (sized_) return;
+    open_.pop_back();
+    if (!open_.empty()) return;
+    TSGFGameTreeList closed;
+    closed.push_back(std::move(top_));
+    if (const TSGFProperty* size = SgfBoardSizeOf(closed); size != nullptr) {
+      sized_ = true;
+      boardSize_ = size->GetBoardSize();
+      if (!size->Values.empty()) sizeText_ = Trim(size->Values.front());
+    }
+    if (game_ == nullptr) game_ = std::move(closed.front());
+  }
+
+  [[nodiscard]] bool HasGame() const { return game_ != nullptr; }
+  [[nodiscard]] std::unique_ptr<TSGFGameTree> TakeGame() { return std::move(game_); }
+  // The number the SZ found gives (-1 when it is none) and its text; 19 without an SZ.
+  [[nodiscard]] int BoardSize() const { return boardSize_; }
+  [[nodiscard]] const std::string& SizeText() const { return sizeText_; }
+
+ private:
+  std::unique_ptr<TSGFGameTree> game_;  // the first game, once it is closed
+  std::unique_ptr<TSGFGameTree> top_;   // the top-level tree being built
+  std::vector<TSGFGameTree*> open_;     // top_ and the open sub-trees, innermost last
+  bool sized_ = false;                  // an SZ was found: the games that follow are skipped
+  int boardSize_ = kDefaultSgfBoardSize;
+  std::string sizeText_;
+};
+
+// Runs the import through the syntax tree of the first game into result; returns the error
+// message, empty on success. The whole text is parsed, so an error in a later game counts too.
 std::string ImportThroughTree(std::string_view text, SgfImportResult& result) {
-  TSGFGameTreeList trees;
-  std::string error;
-  ReadSgf(text, trees, error);
+  FirstGameBuilder builder;
+  std::string error = ReadSgfInto(text, builder);
   if (!error.empty()) return error;
-  if (trees.empty()) return "the file is null";
+  if (!builder.HasGame()) return "the file is null";
   // The record and its board hold square boards of 1 to 21 lines; any other SZ value (a
   // number out of that range, a rectangle, a text) cannot be shown and is refused.
-  const TSGFProperty* sizeProperty = SgfBoardSizeOf(trees);
-  const int size = sizeProperty != nullptr ? sizeProperty->GetBoardSize() : kDefaultSgfBoardSize;
-  if (size < 1 || size > kMaxBoardSize)
-    return "board size " + Trim(sizeProperty->Values.empty() ? std::string() : sizeProperty->Values.front()) +
-           " is not supported";
-  result.recordText = TakeRecordText(std::move(trees.front()), size, result.startText);
+  const int size = builder.BoardSize();
+  if (size < 1 || size > kMaxBoardSize) return "board size " + builder.SizeText() + " is not supported";
+  result.recordText = TakeRecordText(builder.TakeGame(), size, result.startText);
   result.boardSize = size;
   return {};
 }
 
 // Runs the import into result; returns the error message, empty on success. Most files are
-// converted as they are read; the few the direct import leaves undecided go through the tree.
+// converted as they are read; the few the direct import leaves undecided go through the tree
+// of their first game.
 std::string Import(std::string_view text, SgfImportResult& result) {
   SgfDirectImport direct = ImportSgfDirect(text);
   if (!direct.decided) return ImportThroughTree(text, result);
